The text printer has no notion of a line. A '\n' in a printed text is measured, handed on and counted as one more character, so a text of several lines comes out as a single long row, and callers have to split and place lines themselves. We want a line break to start a new line directly below. Every alignment and the wave effect should work with such texts: each line aligned horizontally on its own, the text aligned vertically as one block. A break at the very end should not shift anything. Texts without breaks must print exactly as they do now.

The printer treats its text as one row from start to finish. zk_text_emit takes the strlen of the text, asks place for a single position, and hands the complete string to either emit_wave or emit_whole. Nothing on that path looks at the characters, so a '\n' is just another byte that goes along with the rest.

The consequences are in three places. place passes the whole string to text_length, so the width used for centring and right alignment is that of all the lines laid end to end, plus whatever the font reports for the break. emit_wave turns every byte into its own two-byte glyph string, including the break. The triangle count multiplies the full strlen by two or four, so it also counts the break as a drawn quad.

This matters because the game has texts that need several rows: the level hint is described in the game record as a few lines under the level banner. Any caller with such a text has to cut it up and work out the height of each row. Placement is precisely what this printer is for, so the line break belongs here rather than in each screen.

The two axes have to be aligned differently. Horizontally, each line should use its own length: centred lines of different lengths should each be centred on the point, and right-aligned lines should each end at it. Vertically, the lines form one block, so centring must use the font height times the number of lines. That means place needs to know which row it is placing and how many rows there are. I put these values, with the line's text and length, into a small text_line struct, so that the parameter lists do not grow by four loose numbers.

The header says that y grows upward and that glyphs hang below their origin, so each lower row goes one text_height further down, at a smaller y. I subtract row times the height at the end of place, after the alignment flags have been applied. The flags can be combined, and this way each one still makes its own adjustment independently of the others. For the only row of a text without breaks, the subtraction is zero and the block height equals the font height, so the result is the same float as today.

As an example I take a font whose height is 8 and whose characters, the break included, all measure 8 units wide, and print "AB\nC" with TEXT_FX_CENTER at x 100 and y 50. Today the length is 32 and the height is 8, so the whole string starts at x 84 and y 54, and without a shadow zk_game.tris grows by 8. With line handling the block is 16 high. "AB" is 16 wide and starts at x 92 and y 58, "C" is 8 wide and starts at x 96 and y 50, and the count grows by 6.

A trailing break needs a decision. If "GO\n" counted as two lines, the empty second one would push a vertically centred text up by half a line, for no visible reason. I therefore let a '\n' end a line without opening another one at the end of the text. With the same font and position, "GO\n" today starts at x 88, because the break is measured too. Afterwards it starts at x 92 and y 54, which is exactly where "GO" starts. An empty line in the middle is different: in "A\n\nB" the author asked for the gap, so that row keeps its height and simply draws nothing.

The wave needs some thought as well. Its angle comes from the character index, and neighbouring glyphs sit one radian apart. If the index restarted on every line, characters in the same position of each line would move in step, and the text would look like stacked copies of one wave. I let the index run on across the lines by adding the number of characters above. In "AB\nC" the letter C then has index 2, where today it has index 3 because the break takes one. The horizontal pen position starts from p.x, so it begins at the line's own start without further work.

The piece callback takes a zero-terminated string, so a line in the middle of a text cannot be passed as a pointer into that text. I considered writing terminators into the text, but it arrives as const char, and zk_text_emit is public, so the caller may own that memory. A fixed array of ZK_TEXT_BUFFER bytes does not fit either, since zk_text_emit puts no limit on the length of its text. A std::string copy handles any length.

Copying every print would be wasteful, as these functions run for each piece of text in each frame. A last line with no break after it already ends at the text's own terminator, so it can be passed on directly. A text without breaks consists of only that line, so it needs no copy, and the callback receives the same pointer as before. For longer texts one string is reused for all the lines that end with a break.

Splitting in zk_vprintf_to, after formatting, would be the other obvious place. However, zk_text_emit is also offered for text that is already formatted, and that route would then keep the old behaviour. Doing it in zk_text_emit covers the formatted and the ready-made texts together. It also keeps the triangle count in one place, where I sum the characters of the lines and leave the breaks out.

Shadows deserve a quick check, because the rows are drawn one after another from the top. A shadow lies 2 units below its text, so the shadow of one row reaches slightly into the row beneath. That lower row is drawn later and therefore covers it, while its own shadow lies further down still and does not reach the row above. Without the wave, no separate shadow pass over the whole text is needed.

A test with a recording target should pin down the positions of "AB\nC" for the centred, vertically centred and right-aligned cases, and check that no piece contains a '\n'. It should also cover the trailing break, the empty middle line, the index that continues in the wave, and the triangle count with and without TEXT_FX_SHADOW. A text without breaks should be compared with its present position in the same test, since that is what nearly every caller probably prints.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "engine/system.h"
 #include "frontend/globals.h"
@@ -20,21 +21,50 @@
     float x, y;
 };
 
-placed place(FONT *measure, int flags, float x, float y, const char *text)
+// One line of a text, and where it stands among the others.
+struct text_line {
+    const char *text;  // terminated, without its '\n'
+    size_t length;
+    int row;           // 0 is the topmost
+    int rows;          // lines in the whole text
+    size_t above;      // characters in the lines above
+};
+
+// The start of the line after the first one of `text`, or the text's end.
+const char *next_line(const char *text)
 {
-    const int L = text_length(measure, text);
+    text += std::strcspn(text, "\n");
+    return *text == '\n' ? text + 1 : text;
+}
+
+// A '\n' at the very end opens no further line: it leaves a centred text
+// where it is.
+int count_lines(const char *text)
+{
+    int rows = 0;
+    for (; *text != '\0'; text = next_line(text))
+        ++rows;
+    return rows;
+}
+
+// Across, each line is aligned by its own length; up and down, the whole
+// text is aligned as one block.
+placed place(FONT *measure, int flags, float x, float y, const text_line &line)
+{
+    const int L = text_length(measure, line.text);
     const int H = text_height(measure);
+    const int block = H * line.rows;
     if (flags & TEXT_FX_CENTER) {
         x -= L / 2.0;
-        y += H / 2.0;
+        y += block / 2.0;
     }
     if (flags & TEXT_FX_HCENTER)
         x -= L / 2.0;
     if (flags & TEXT_FX_VCENTER)
-        y += H / 2.0;
+        y += block / 2.0;
     if (flags & TEXT_FX_RIGHT)
         x -= L;
-    return {x, y};
+    return {x, y - static_cast<float>(line.row * H)};
 }
 
 void emit_whole(const zk_text_target *t, int flags, placed p, float z, int color,
@@ -47,19 +77,20 @@
 }
 
 void emit_wave(const zk_text_target *t, FONT *measure, int flags, placed p, float z,
-               int color, const char *text, size_t n)
+               int color, const text_line &line)
 {
     const float A = mwk_system.wave_amplitude;
     const int H = text_height(measure);
     const int shadow = zk_text_shadow_color(color);
     float x = p.x;
-    for (size_t i = 0; i < n; ++i) {
-        // Neighbouring glyphs sit one radian apart on the circle; the whole
-        // pattern turns at twice the animation phase.
-        const float a = static_cast<float>(i) + 2.0f * mwk_system.anim_phase;
+    for (size_t i = 0; i < line.length; ++i) {
+        // Neighbouring glyphs sit one radian apart on the circle, counted on
+        // from line to line; the whole pattern turns at twice the animation
+        // phase.
+        const float a = static_cast<float>(line.above + i) + 2.0f * mwk_system.anim_phase;
         const float dx = std::cos(a) * A;
         const float dy = std::sin(a) * A;
-        const char glyph[2] = {text[i], '\0'};
+        const char glyph[2] = {line.text[i], '\0'};
         const int w = text_length(measure, glyph);
         if ((flags & TEXT_FX_SPARKS) && sparks_running() && std::rand() % 10 == 0) {
             const float sx = x + dx + (w / 2);
@@ -73,6 +104,19 @@
         t->piece(t->ctx, glyph, x + dx, p.y + dy, z, color);
         x += w;
     }
+}
+
+void emit_line(const zk_text_target *t, FONT *measure, int flags, float x, float y,
+               float z, int color, const text_line &line)
+{
+    // An empty line keeps its height but has nothing to draw.
+    if (line.length == 0)
+        return;
+    const placed p = place(measure, flags, x, y, line);
+    if (flags & TEXT_FX_WAVE)
+        emit_wave(t, measure, flags, p, z, color, line);
+    else
+        emit_whole(t, flags, p, z, color, line.text);
 }
 
 }  // namespace
@@ -89,17 +133,23 @@
 {
     if (!target || !measure_font || !text)
         return;
-    const size_t n = std::strlen(text);
-    if (n == 0)
-        return;
-    const placed p = place(measure_font, flags, x, y, text);
-    if (flags & TEXT_FX_WAVE)
-        emit_wave(target, measure_font, flags, p, z, color, text, n);
-    else
-        emit_whole(target, flags, p, z, color, text);
+    const int rows = count_lines(text);
+    std::string copy;
+    size_t glyphs = 0;
+    for (int row = 0; row < rows; ++row) {
+        const size_t n = std::strcspn(text, "\n");
+        // A line that ends with the text is terminated already; the others
+        // are copied to get a terminator of their own.
+        const char *own = text[n] == '\0' ? text : copy.assign(text, n).c_str();
+        const text_line line = {own, n, row, rows, glyphs};
+        emit_line(target, measure_font, flags, x, y, z, color, line);
+        glyphs += n;
+        text = next_line(text);
+    }
     // Two triangles per glyph quad, four with the shadow (counted by the
-    // flag even where the detail setting left the shadow out).
-    zk_game.tris += static_cast<uint32_t>(n * ((flags & TEXT_FX_SHADOW) ? 4 : 2));
+    // flag even where the detail setting left the shadow out). Line breaks
+    // draw nothing and are not counted.
+    zk_game.tris += static_cast<uint32_t>(glyphs * ((flags & TEXT_FX_SHADOW) ? 4 : 2));
 }
 
 void zk_vprintf_to(const zk_text_target *target, FONT *measure_font, int flags, float x,
